The start-up read test claims that each settings section is read once, but it compares only a total. One section read twice and another never read would still pass, and the same goes for the single read after New. The test should hold every note section to its own expected number of reads, and the note made with New to its own section. It should also state for each case whether an alarm is expected, and cover a note with all ten pages in use and a tag that is not due yet.

The test is called EachSectionIsReadOnceAndTheSideFileOpenedOnce, but what it measures about sections is weaker than that. CountSectionRead increments one integer, and it ignores the `section` argument except to pass it on. After start-up the test compares that integer with `kNoteSectionCount` or with twice that number. The claim is about each section, while the check is about their sum.

A concrete run shows the gap. There are four note sections, so the "three notes" case expects 4. Suppose start-up reads "Memora" twice, reads "Memora Green" and "Memora Blue" once each, and never reads "Memora Red". The present counter ends at 4 and the case passes. If the wrapper keeps the names instead, "Memora" gives 2 where 1 is expected and "Memora Red" gives 0 where 1 is expected, so two checks fail and each one names its section.

The check after New has the same weakness on a smaller scale. The comment says that a note made later reads its own section, yet the test only expects a total of 1. If New created the blue note but read the green section, the total would still be 1. That mistake would give the new note the wrong titles and font, so it deserves a check of its own.

The smallest change that fixes both is to let FileCalls hold the names of the sections read, in order, in place of the integer. The total is then the size of that vector, so I lose nothing that is checked today. I considered an array of four counters indexed by slot, but a read of a section that belongs to no note would have no place in it. With the names, such a read still raises the size and fails the check on the total.

Together the two checks are exact. If each of the four note sections is read `timesEach` times and the vector holds `timesEach * kNoteSectionCount` entries, there is no room for any other section. StartupCase can therefore give the number of reads per section, 1 or 2, which also reads more directly than a product. Each name goes through SCOPED_TRACE, so a failure says which section is wrong.

I compare names with `lstrcmpiA`, as CountOpen already does for the path. The profile functions ignore case in section names, so a difference in case is not a different section. `kNoteSections` lists every note's section in slot order, so the test need not spell the names again. I do not check the file name passed to the section read, because I would first have to confirm whether the program passes a bare name or a full path.

For New, the test has to know which note was made. I do not want to fix a slot number, because which slot New picks is the program's decision and not the subject here. Noting `isCreated` for every slot before the command and comparing afterwards gives the answer without that assumption. Exactly one slot should have become created, and the section at the same index in `kNoteSections` should have been read once.

That comparison needs an assertion before it uses the slot as an index, since the index stays at -1 when no note appears. An ASSERT in the body of the test would leave the loop and skip the two DeleteWindowsFile calls at its end. In a separate void function it returns only from that function, so the files are still deleted and the remaining cases still run. This is a good reason to move the whole New step out of the loop body, together with the clearing of the counters.

The alarm check is conditional in an unhelpful way. The text "#01/01/100 due" is compared only when `gAlarmFound` is true, so an alarm that fails to fire skips the comparison silently. The read counts would probably fail in that situation, but they would not say why. If each case carries the text it expects, or a null pointer when it expects no alarm, the test can first check `gAlarmFound` against that and then compare the text.

Two situations are missing from the table. The file's purpose is that the number of reads does not depend on how many keys and pages are looked at, yet no case fills more than one page of a note. A main note with ten titles and ten texts tests that directly: it should still give one read per section and one side-file open. The existing cases could pass even if reads grew with the pages in use.

The other missing case is a tag that is parsed but not due. Today the table has either no tag at all or one that fires and causes the side file to be rewritten. Year digits are added to 1900, so "@31/12/999 later" lies in 2899 and does not become due in practice. Nothing is marked, so I expect 1 read per section, 1 side-file open and no alarm, against 2 and 3 for "@01/01/100 due". This shows that the second round of reads comes from the mark and not from the mere presence of a tag.

The expected values for the tag that fires follow from the comment above it. The scan marks the tag, and then both files are read again, once. That makes two reads of each section, and their sum is the 8 that the test already demands. For the New step the sum also stays as it is, at one section read and one side-file open, and the number of profile-key reads stays at 0 in both steps.

Some comments have to follow. The one above FileCalls says that the wrappers add one and that the test checks totals, and neither is the full truth once names are kept. The one about arming the dialog watch speaks of a single case without a due tag, and there will be three. The watch itself needs no change, because CancelDialogWatch already runs after start-up whether or not an alarm was shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/slots.h"
 #include "reminders/date_tags.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Counts profile-key reads, section reads and side-file opens by redirecting three kernel32
-// imports to wrappers that add one and then call the original, so the program still works on real
-// files. CountFileCalls puts the redirects in place and publishes the counters through gCalls,
-// which the wrappers read. The test runs each start-up case under it, checks the totals, then
-// zeroes them and counts again for one note made with New.
+// imports to wrappers that note the call and then pass it to the original, so the program still
+// works on real files. A section read is noted by the section's name, so that one section read
+// twice cannot hide another that was never read. CountFileCalls puts the redirects in place and
+// publishes the counters through gCalls, which the wrappers read. The test runs each start-up
+// case under it, checks the counts, then clears them and counts again for one note made with New.
 struct FileCalls {
   std::string sidePath;
   int keyReads = 0;
-  int sectionReads = 0;
+  std::vector<std::string> sectionsRead;  // one name per read, in the order of the reads
   int sideOpens = 0;
   ImportRedirect* keyRead = nullptr;
   ImportRedirect* sectionRead = nullptr;
@@ -39,7 +41,7 @@
 }
 
 DWORD WINAPI CountSectionRead(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
-  ++gCalls->sectionReads;
+  gCalls->sectionsRead.push_back(section);
   typedef DWORD(WINAPI * Fn)(LPCSTR, LPSTR, DWORD, LPCSTR);
   return reinterpret_cast<Fn>(gCalls->sectionRead->original())(section, buffer, size, file);
 }
@@ -83,8 +85,9 @@
   const char* name;
   const char* settings;
   std::initializer_list<std::pair<std::string, std::string>> pairs;
-  int sectionReads;
+  int readsOfEachSection;
   int sideOpens;
+  const char* alarmText;  // what the alarm's note shows; null when no alarm is due
 };
 
 const StartupCase kStartups[] = {
@@ -95,16 +98,87 @@
       {"Memora Green_Text0", "green"},
       {"Memora Red_Text0", "red"},
       {"Memora Blue_Text4", "blue"}},
-     kNoteSectionCount,
-     1},
+     1,
+     1,
+     nullptr},
+    // Ten titles and ten texts cost no more reads than one of each.
+    {"a note with all ten pages in use",
+     "[Memora]\r\nTitle0=One\r\nTitle1=Two\r\nTitle2=Three\r\nTitle3=Four\r\nTitle4=Five\r\n"
+     "Title5=Six\r\nTitle6=Seven\r\nTitle7=Eight\r\nTitle8=Nine\r\nTitle9=Ten\r\n",
+     {{"Memora_Text0", "one"},
+      {"Memora_Text1", "two"},
+      {"Memora_Text2", "three"},
+      {"Memora_Text3", "four"},
+      {"Memora_Text4", "five"},
+      {"Memora_Text5", "six"},
+      {"Memora_Text6", "seven"},
+      {"Memora_Text7", "eight"},
+      {"Memora_Text8", "nine"},
+      {"Memora_Text9", "ten"}},
+     1,
+     1,
+     nullptr},
+    // Nothing is marked, so nothing is written and neither file is read again.
+    {"a tag that is not due yet",
+     "[Memora]\r\nTitle0=Main\r\n",
+     {{"Memora_Text0", "main"}, {"Memora Blue_Text4", "@31/12/999 later"}},
+     1,
+     1,
+     nullptr},
     // The scan marks the tag done, which rewrites the side file (one open to copy it); the
     // notes are then made from both files read again, once, and show the mark.
     {"a tag that fires",
      "[Memora]\r\nShowStartup=0\r\n",
      {{"Memora_Text0", "main"}, {"Memora Blue_Text4", "@01/01/100 due"}},
-     2 * kNoteSectionCount,
-     3},
-};
+     2,
+     3,
+     "#01/01/100 due"},
+};
+
+int ReadsOfSection(const FileCalls& calls, const char* section) {
+  int reads = 0;
+  for (const std::string& name : calls.sectionsRead) {
+    // The profile functions ignore case in section names, so the comparison does too.
+    if (lstrcmpiA(name.c_str(), section) == 0) {
+      ++reads;
+    }
+  }
+  return reads;
+}
+
+// Every note section was read `timesEach` times; the total leaves no room for any other section.
+void ExpectNoteSectionReads(const FileCalls& calls, int timesEach) {
+  for (const char* section : kNoteSections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ReadsOfSection(calls, section), timesEach);
+  }
+  EXPECT_EQ(calls.sectionsRead.size(), static_cast<size_t>(timesEach * kNoteSectionCount));
+}
+
+// Makes a note with New and checks that it read its own section and the side file, once each.
+// Which slot New takes is left to the program: it is the one that was not created before.
+void ExpectNewReadsItsOwnSection(FileCalls* calls) {
+  bool wasCreated[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) {
+    wasCreated[i] = gNoteSlots[i].isCreated != 0;
+  }
+  calls->keyReads = calls->sideOpens = 0;
+  calls->sectionsRead.clear();
+  Command(gNoteSlots[kMainSlot].window, IDM_NEW);
+  EXPECT_EQ(calls->keyReads, 0);
+  EXPECT_EQ(calls->sectionsRead.size(), 1u);
+  EXPECT_EQ(calls->sideOpens, 1);
+  int madeCount = 0;
+  int madeSlot = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (gNoteSlots[i].isCreated != 0 && !wasCreated[i]) {
+      ++madeCount;
+      madeSlot = i;
+    }
+  }
+  ASSERT_EQ(madeCount, 1);
+  EXPECT_EQ(ReadsOfSection(*calls, kNoteSections[madeSlot]), 1);
+}
 
 TEST(StartupReads, EachSectionIsReadOnceAndTheSideFileOpenedOnce) {
   for (const StartupCase& c : kStartups) {
@@ -117,24 +191,21 @@
       // Declared before the run so that it is destroyed after it: file calls made while the
       // program exits still pass through the wrappers and need gCalls.
       CountFileCalls count(&calls, ini);
-      // Armed before start-up, since the alarm's modal box would otherwise hold it up. The case
-      // without a due tag shows no alarm, so the watch is cancelled afterwards.
+      // Armed before start-up, since the alarm's modal box would otherwise hold it up. The cases
+      // without a due tag show no alarm, so the watch is cancelled afterwards.
       OnNextDialog([](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
       AppRun run(ini);
       CancelDialogWatch();
       ASSERT_TRUE(run.started());
       EXPECT_EQ(calls.keyReads, 0);
-      EXPECT_EQ(calls.sectionReads, c.sectionReads);
+      ExpectNoteSectionReads(calls, c.readsOfEachSection);
       EXPECT_EQ(calls.sideOpens, c.sideOpens);
-      if (gAlarmFound) {
-        EXPECT_EQ(EditorText(gNoteSlots[gAlarmSlot].window), "#01/01/100 due");
+      EXPECT_EQ(gAlarmFound, c.alarmText != nullptr);
+      if (gAlarmFound && c.alarmText != nullptr) {
+        EXPECT_EQ(EditorText(gNoteSlots[gAlarmSlot].window), c.alarmText);
       }
       // A note made later reads its own section and the side file once more.
-      calls.keyReads = calls.sectionReads = calls.sideOpens = 0;
-      Command(gNoteSlots[kMainSlot].window, IDM_NEW);
-      EXPECT_EQ(calls.keyReads, 0);
-      EXPECT_EQ(calls.sectionReads, 1);
-      EXPECT_EQ(calls.sideOpens, 1);
+      ExpectNewReadsItsOwnSection(&calls);
     }
     DeleteWindowsFile(ini);
     DeleteWindowsFile(SideFileName(ini));
